A user who types a table subcommand or a possible value with dashes in front, such as `--reset` for `reset`, is told only that the argument is unexpected. The same word misspelled without dashes gets a tip with the right name. The unexpected-argument error should give that kind of tip when the word without its leading dashes is exactly a subcommand's name or alias at that level, or a possible value that could still be given there. This should also work for subcommands after `help`. An alias is answered with the full name. Such words stay errors, and other option-like words keep their present text.

The parser treats an option-like word as a dead end. In `parse_command`, once `is_help_option` has said no and `is_option_like` has said yes, the word goes straight to `unexpected_argument`, which passes `std::nullopt` as the tip. `help_command` does the same with its own usage line. Neither place looks at the level in hand, although that level knows which words it would have accepted.

The other two errors are more helpful. `unrecognised_subcommand` asks `similar_subcommand` for a candidate and adds "a similar subcommand exists: ", and `invalid_value` does the same for values with `similar_value`. So a near miss without dashes gets a tip, while a perfectly spelled name behind two dashes gets none. Dashes in front of a command are an easy habit to carry over from other programs, and the right answer is right there in the table.

I keep the word an error. Accepting `--reset` as `reset` would be a different grammar: the parser's rules say that any option but the help options is an unexpected argument, and a caller may rely on that. Only the text changes, and only by a tip. `console/command.cpp` takes whatever `parse_command` answers, so the call and the returned type stay as they are.

The tempting shortcut is to strip the dashes and hand the rest to `similar_subcommand`. That goes wrong for short words. `close_to` allows one edit even in a one-letter alias, so `-x` would be matched with any command that has such an alias, and the tip would be noise. An exact match avoids this: the dashes are then the only thing wrong with the word. `find_subcommand` already does that lookup by name and alias, and I answer with `sub->name`, so an alias comes out as the full name. For values a plain `std::find` over `possible_values` is enough.

The tip has to reflect what the level would have taken in that position. At a level with subcommands that is a subcommand. At a leaf with an argument it is a value, but only while `value` is still empty. After one value has been accepted, a second word is unexpected with or without dashes, so suggesting it would lead the user into the next error. The condition in the option branch therefore mirrors the one that guards the value lookup further down, `node.arg && !value`.

`help_command` needs its own care. Its words name levels and are never values, so it only asks for a subcommand tip. It has to look at `target`, not `path`, because the walk may already be below the level where `help` was typed; this means that `node` must be taken before the option test. It also has to respect `on_help`: after `help help` nothing lies below, yet `target` still ends at a level with subcommands, so an unguarded lookup would suggest a command that cannot follow. The usage line stays the one for `path`, as in the other errors there.

Two examples, with a table where `cache` has a subcommand `reset` with alias `r`, and `reset` takes `oidc` as a possible value. For `cache --reset` the head is "unexpected argument '--reset' found" and there is no tip today. With the change the head is the same and the tip reads "a similar subcommand exists: 'reset'"; `cache -r` gets that same tip. For `cache reset --oidc` the head names '--oidc', and the new tip is "a similar value exists: 'oidc'".

The edge cases are mild. For a word made only of dashes, such as `--`, `find_first_not_of` returns `npos`, so I clamp it to the word's size and look up an empty text, which matches nothing in a table without empty names. `-help` keeps its present text, because `help` is a built-in word and not a table entry; the closing hint already points to `--help`. The comparison is case-sensitive, like the parser's own matching, so `--Reset` gets no tip.

Both tip phrases now have two users each, so I give each phrase one small function rather than repeating the literals. `unexpected_argument` takes the tip in the same position as `error_text` does, and the last call in `parse_command`, for a surplus word, passes `std::nullopt` explicitly. The comment claiming that `-x` never reaches the subcommand or value lookup would become false, since a lookup now happens for the tip. It should say instead that such a word is never read as a subcommand or value.

Tests should pin the full text for `cache --reset`, `cache -r`, `cache reset --oidc` and `help cache --reset`, and check that each answer is still of kind `Error`. They should also pin the cases without a tip: `-x` where no such alias exists, `cache reset oidc --oidc`, and `help help --cache`. The last two guard the `!value` and `!on_help` conditions, which would be easy to lose later.

@@ -190,6 +190,33 @@
   return nullptr;
 }
 
+// What follows the dashes of an option-like word: "--reset" and "-reset" both give "reset".
+// Dashes alone give an empty text.
+std::string_view without_dashes(std::string_view w) {
+  return w.substr(std::min(w.find_first_not_of('-'), w.size()));
+}
+
+std::string subcommand_tip(std::string_view name) { return "a similar subcommand exists: " + quoted(name); }
+std::string value_tip(std::string_view value) { return "a similar value exists: " + quoted(value); }
+
+// The tip for an option-like word that is a subcommand but for its dashes. The rest has to match
+// exactly: close_to allows one edit even in a one-letter alias, so "-x" would be matched with any
+// command that has one. "help" is not in the table and gets no tip, since every error ends with
+// the hint to try '--help'.
+std::optional<std::string> dashed_subcommand_tip(const CommandSpec& node, std::string_view word) {
+  const CommandSpec* sub = find_subcommand(node, without_dashes(word));
+  if (!sub) return std::nullopt;
+  return subcommand_tip(sub->name);
+}
+
+// The same for a possible value.
+std::optional<std::string> dashed_value_tip(const ArgSpec& arg, std::string_view word) {
+  const std::string_view bare = without_dashes(word);
+  const auto& values = arg.possible_values;
+  if (std::find(values.begin(), values.end(), bare) == values.end()) return std::nullopt;
+  return value_tip(bare);
+}
+
 // An error text: what went wrong (one or more lines), an optional tip, the usage line of the
 // level concerned and the hint.
 ParserText error_text(std::string head, std::optional<std::string> tip, const std::string& usage) {
@@ -199,13 +226,13 @@
   return {ParserText::Kind::Error, std::move(out)};
 }
 
-ParserText unexpected_argument(std::string_view word, const std::string& usage) {
-  return error_text("unexpected argument " + quoted(word) + " found", std::nullopt, usage);
+ParserText unexpected_argument(std::string_view word, std::optional<std::string> tip, const std::string& usage) {
+  return error_text("unexpected argument " + quoted(word) + " found", std::move(tip), usage);
 }
 
 ParserText unrecognised_subcommand(const CommandSpec& node, std::string_view word, const std::string& usage) {
   std::optional<std::string> tip;
-  if (auto s = similar_subcommand(node, word)) tip = "a similar subcommand exists: " + quoted(*s);
+  if (auto s = similar_subcommand(node, word)) tip = subcommand_tip(*s);
   return error_text("unrecognised subcommand " + quoted(word), std::move(tip), usage);
 }
 
@@ -213,7 +240,7 @@
 // like the tip.
 ParserText invalid_value(const ArgSpec& arg, std::string_view word, const std::string& usage) {
   std::optional<std::string> tip;
-  if (auto s = similar_value(arg, word)) tip = "a similar value exists: " + quoted(*s);
+  if (auto s = similar_value(arg, word)) tip = value_tip(*s);
   return error_text("invalid value " + quoted(word) + " for " + quoted(bracketed(arg)) + "\n  " +
                         possible_values(arg),
                     std::move(tip), usage);
@@ -230,8 +257,14 @@
   bool on_help = false;  // the words led to a help subcommand itself
   for (const std::string& w : words) {
     if (is_help_option(w)) return help_text(help_command_page(program, path));
-    if (is_option_like(w)) return unexpected_argument(w, help_usage_line(program, path));
     const CommandSpec& node = *target.back();
+    if (is_option_like(w)) {
+      // The words after "help" are never values, so only a subcommand can be meant, and none can
+      // follow a help subcommand.
+      std::optional<std::string> tip;
+      if (!on_help) tip = dashed_subcommand_tip(node, w);
+      return unexpected_argument(w, std::move(tip), help_usage_line(program, path));
+    }
     // Nothing lies below a leaf or a help subcommand, so there are no names to suggest. on_help
     // has to be tested as well, since target still ends at a level that has subcommands.
     if (on_help || node.subcommands.empty())
@@ -260,10 +293,18 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
     const CommandSpec& node = *path.back();
-    // Options are tested before anything else, so a word such as "-x" never reaches the subcommand
-    // or value lookup. Errors further left still win: "cache reset bad -h" reports "bad".
+    // Options are tested before anything else, so a word such as "-x" is never read as a subcommand
+    // or value. Errors further left still win: "cache reset bad -h" reports "bad".
     if (is_help_option(w)) return make_unexpected(help_text(help_page(program, path)));
-    if (is_option_like(w)) return make_unexpected(unexpected_argument(w, usage_line(program, path)));
+    if (is_option_like(w)) {
+      // The tip names only what could stand here: a subcommand, or a value while none is given.
+      std::optional<std::string> tip;
+      if (!node.subcommands.empty())
+        tip = dashed_subcommand_tip(node, w);
+      else if (node.arg && !value)
+        tip = dashed_value_tip(*node.arg, w);
+      return make_unexpected(unexpected_argument(w, std::move(tip), usage_line(program, path)));
+    }
     if (!node.subcommands.empty()) {
       // Tested before the table, so an entry named "help" there could not be reached. When "help"
       // is the last word, the subspan is empty.
@@ -282,7 +323,7 @@
       value = w;
       continue;
     }
-    return make_unexpected(unexpected_argument(w, usage_line(program, path)));
+    return make_unexpected(unexpected_argument(w, std::nullopt, usage_line(program, path)));
   }
 
   const CommandSpec& leaf = *path.back();
